The scenario cache is bounded only by the number of scenarios it keeps, so eight very long scenarios stay in memory just as eight short ones do. Please bound it by memory as well, at roughly 16 MiB, counting the label tables a scenario will need. When the cached scenarios exceed that, the least recently used ones should be forgotten first. The scenario just read must stay cached, even if it exceeds the limit alone. The limit of eight stays. With long scenarios, the cache count may therefore be below eight, and a forgotten storage is read again at its next request.

The only bound on the cache today is ScenarioCacheLimit, which is 8 and is handed to the constructor of tScenarioCache. The value stored for each name is a bare tVEXRefHolder, so the cache knows how many scenarios it holds but nothing about how large they are. Eight short scenarios and eight enormous ones are the same to it. That is the gap: the count limits memory only as long as all scenarios have a modest size.

The cost of a scenario is more than its text. The constructor copies the text into one buffer and cuts it into lines in place, so there is a table of tLine entries beside the buffer. BuildLabelTable then assigns one ttstr and one vex_int32 per line, and adds a table entry for each label line that takes a name. On a 64-bit system a tLine takes 16 bytes, a ttstr 8 and a vex_int32 4, which makes 28 bytes per line before any label entry. For a scenario of short lines that can outweigh the text, so a limit on characters alone would measure the wrong thing.

I want an estimate in bytes that is settled when the scenario enters the cache. The label table is built later, and only if someone asks for it; the parser does call BuildLabelTable on the scenario it uses. If I counted only what exists at the moment of adding, a scenario would grow after it had been admitted and nothing would check the limit again. So I count the label data in advance. This overstates a scenario whose labels are never asked for, which is the harmless direction.

The item has no public accessor for its buffer size, and adding one would mean changing the class declaration for the sake of a single internal reader. GetLines and GetLineCount are enough. The lines lie in one buffer in text order, so the distance from the start of the first line to the end of the last one, plus one unit for the terminator, gives the text size. It misses tabs before the first line and a line end after the last one, which does not matter for an estimate.

The measurement needs at least one line to work from. A text made of tabs alone can give an item with an empty line table, and reading the last entry of an empty table would be out of bounds. The estimate therefore returns just the size of the item object when the line count is 0. That understates the small buffer behind it, but a long file of nothing but tabs is not a case worth more code.

For labels, the estimate has to agree with BuildLabelTable about which lines get an entry. That loop skips a line when its length is at most 1 or its first character is not a star, so a lone "*" gets no entry while "*|p" does. I do not want to write this condition a second time and let the two drift apart. I move it into a small predicate, TakesLabelEntry, which both the loop and the estimate call. The result of the loop is unchanged, because the predicate is the exact negation of the present skip condition.

The estimate walks over all lines, so I do not want to repeat it for every cached scenario each time one is added. I store it beside the reference in a small struct, tCachedScenario, which becomes the value type of the cache. The hit path then takes the object out of the Item member, and its handling of references stays as it is: the caller gets a reference of its own through AddRef and the cache keeps another.

Enforcing the limit uses what the hash table already offers. It has a recency list, with GetNewest and GetOlder to walk it and DropOldest to remove entries from the far end. I add up the estimates from the newest entry to the oldest. Once the sum passes the limit, that entry and all older ones are excess, because the sum only grows. Dropping that many from the oldest end removes exactly those entries. The walk covers at most eight entries, so a running total that has to be maintained on every removal and on Clear would only add state that could go wrong.

The newest entry is never counted as excess, even if it alone is over the limit. A scenario that has just been read is the one most likely to be asked for again, and NYXIsScenarioCached should keep answering true right after a fetch. An oversized scenario therefore pushes out everything older and stays alone. When the next scenario is added, the oversized one is older, the sum is still above the limit, and it goes. At most one scenario can exceed the limit at any time.

Take three storages, each with 100,000 lines of 40 characters separated by CR LF, with no tabs and no labels. The text span is 4,199,998 units, and with the terminator it comes to 8,399,998 bytes. The per-line tables add 2,800,000 bytes on a 64-bit system, so one scenario is estimated at about 11.2 million bytes. Today, fetching all three leaves three cached. With a limit of 16 * 1024 * 1024, which is 16,777,216 bytes, two of them already exceed it, so only the one fetched last remains and the count is 1.

At the other end, take a storage holding "*a", CR LF and "x". Its text counts as 6 units or 12 bytes, its two lines as 56 bytes, and its one label as 88 bytes: a string record of 72, a ttstr of 8 and a tLabelCacheData of 8. That gives 156 bytes plus the size of the item object. Eight such scenarios are nowhere near the limit, so the count still reaches 8 and a ninth still pushes out the oldest through the existing bound. Ordinary scenarios should behave exactly as they do now.

The trimming goes inside the existing try block, directly after Add. If anything there raises, the creation reference is still given up before the exception continues. Trimming cannot destroy the item that is about to be returned, because the caller's creation reference is still outstanding, and the newest entry is exempt anyway. A scenario dropped from the cache while a parser holds it stays alive until that parser releases it, just as with the count limit, so the new bound covers what the cache retains and not what parsers use.

There is a price. A script that alternates between two scenarios too big to fit together will read each of them again at every switch. That is why I choose a limit as high as 16 MiB: eight scenarios of about 2 MiB each, tables included, still fit. A much smaller value would start to affect games that are fine today. I also leave the answer to compact events alone, since emptying the cache from level 10 on is a separate policy.

Tests should fetch a few storages large enough that two exceed the limit, and check with NYXGetScenarioCacheCount and NYXIsScenarioCached that only the latest is cached. Another case should fetch one scenario that is over the limit by itself and find it cached, then fetch a small one and find the big one gone. A third should touch an older entry before the trimming fetch and see that entry survive while a less recently used one is dropped. The present check that small scenarios fill the cache to 8 should hold unchanged, since the texts in it are probably tiny.

@@ -5,6 +5,11 @@
  * out separately: BuildLabelTable has to run before the label queries give useful answers. Lines
  * point into the item's buffer, so they are valid just as long as someone holds a reference to the
  * item.
+ *
+ * The cache is bounded twice: by the number of scenarios and by the memory they are estimated to
+ * take, label tables included. Beyond either limit the least recently used scenarios are forgotten
+ * first. The scenario that was read last stays in any case, so a single one may exceed the memory
+ * limit until the next one is read.
  */
 #include "NYXScenarioCache.h"
 
@@ -17,8 +22,28 @@
 
 namespace {
 
-using tScenarioCache = tVEXHashCache<ttstr, tVEXRefHolder<tNYXScenarioCacheItem>, tVEXHashFunc<ttstr>, 16>;
+// What the cache keeps for one storage name.
+struct tCachedScenario
+{
+    tVEXRefHolder<tNYXScenarioCacheItem> Item;
+    // The result of EstimateScenarioBytes. It is worked out once, when the scenario is added, since
+    // that takes a walk over all its lines.
+    vex_size Bytes = 0;
+};
+
+using tScenarioCache = tVEXHashCache<ttstr, tCachedScenario, tVEXHashFunc<ttstr>, 16>;
 constexpr vex_size ScenarioCacheLimit = 8;
+// The limit for the sum of the estimates. Eight scenarios of about 2 MiB each still fit, tables
+// included, so only unusually long ones are forgotten before the count limit is reached.
+constexpr vex_size ScenarioCacheByteLimit = 16 * 1024 * 1024;
+
+// What each line costs beside its text: its place in the line table, its label and the number of
+// the label line above it.
+constexpr vex_size ScenarioLineBytes = sizeof(tNYXScenarioCacheItem::tLine) + sizeof(ttstr) + sizeof(vex_int32);
+// What a line with an entry in the label table costs on top of that: the key, the data and the
+// string record of the name, which key and line label share. The table's own links are left out.
+constexpr vex_size ScenarioLabelBytes =
+    sizeof(ttstr) + sizeof(tNYXScenarioCacheItem::tLabelCacheData) + sizeof(tVEXVariantString);
 
 // Built at the first call, so code that runs during static initialisation can use it whatever the
 // order of the source files.
@@ -26,6 +51,56 @@
 {
     static tScenarioCache cache(ScenarioCacheLimit);
     return cache;
+}
+
+// Whether BuildLabelTable makes a table entry for the line: it begins with "*" and goes on after it.
+bool TakesLabelEntry(const tNYXScenarioCacheItem::tLine &line)
+{
+    return line.Length > 1 && line.Start[0] == u'*';
+}
+
+// Roughly the memory an item takes once its label table is built. The table is counted before it
+// exists, because it is built after the item has entered the cache and nothing weighs the item
+// again at that time.
+vex_size EstimateScenarioBytes(const tNYXScenarioCacheItem &item)
+{
+    vex_size bytes = sizeof(tNYXScenarioCacheItem);
+    const vex_int32 count = item.GetLineCount();
+    // A text of nothing but tabs has no line to measure by.
+    if (count == 0)
+        return bytes;
+    const tNYXScenarioCacheItem::tLine *lines = item.GetLines();
+    const tNYXScenarioCacheItem::tLine &last = lines[count - 1];
+    // The lines lie in one buffer in the order of the text, so the first start and the last end
+    // span it, except for tabs before the first line and a line end after the last one. One more
+    // unit for the terminator.
+    const vex_size units = static_cast<vex_size>(last.Start + last.Length - lines[0].Start) + 1;
+    bytes += units * sizeof(vex_char);
+    bytes += static_cast<vex_size>(count) * ScenarioLineBytes;
+    for (vex_int32 i = 0; i < count; i++)
+    {
+        if (TakesLabelEntry(lines[i]))
+            bytes += ScenarioLabelBytes;
+    }
+    return bytes;
+}
+
+// Forgets the least recently used scenarios until the rest is within the byte limit or only the
+// newest is left. Items that parsers hold stay alive, as with the count limit.
+void TrimToByteLimit(tScenarioCache &cache)
+{
+    const tScenarioCache::element *newest = cache.GetNewest();
+    vex_size total = 0;
+    vex_int excess = 0;
+    // The sum only grows on the way to the oldest entry: once it is over the limit, every entry
+    // from there on is counted, and these are just the ones at the end where DropOldest begins.
+    for (const tScenarioCache::element *e = newest; e; e = e->GetOlder())
+    {
+        total += e->GetValue().Bytes;
+        if (e != newest && total > ScenarioCacheByteLimit)
+            excess++;
+    }
+    cache.DropOldest(excess);
 }
 
 } // namespace
@@ -110,6 +185,8 @@
     if (LabelCacheBuilt)
         return;
     LabelCache.clear();
+    // These two take one entry for every line. ScenarioLineBytes counts them in advance, so a
+    // further table by line belongs there too.
     LineLabels.assign(Lines.size(), ttstr());
     PrecedingLabelLines.assign(Lines.size(), -1);
     ttstr previous;
@@ -124,7 +201,7 @@
             lastStar = static_cast<vex_int32>(i);
         // A line that is just "*" counts as a preceding label line above, but gets no name and no
         // table entry.
-        if (line.Length <= 1 || line.Start[0] != u'*')
+        if (!TakesLabelEntry(line))
             continue;
         const vex_char *bar = std::char_traits<vex_char>::find(line.Start, static_cast<size_t>(line.Length), u'|');
         // The name keeps its star and ends before the bar: "*a|Title" gives "*a". A length of 1
@@ -187,7 +264,7 @@
     tScenarioCache &cache = Cache();
     if (tScenarioCache::element *e = cache.FindAndTouch(nameortext))
     {
-        tNYXScenarioCacheItem *item = e->GetValue().GetObjectNoAddRef();
+        tNYXScenarioCacheItem *item = e->GetValue().Item.GetObjectNoAddRef();
         // This reference is the caller's; the cache keeps its own.
         item->AddRef();
         return item;
@@ -195,7 +272,11 @@
     tNYXScenarioCacheItem *item = new tNYXScenarioCacheItem(nameortext, false);
     try
     {
-        cache.Add(nameortext, tVEXRefHolder<tNYXScenarioCacheItem>(item));
+        cache.Add(nameortext,
+                  tCachedScenario{tVEXRefHolder<tNYXScenarioCacheItem>(item), EstimateScenarioBytes(*item)});
+        // Add has seen to the count limit. The new entry is the newest one, so it stays here
+        // whatever its size.
+        TrimToByteLimit(cache);
     }
     catch (...)
     {
